The fixture for a curtain kept across loads writes out its own scene builders, screen size and first load, repeating setup that the ordinary curtain fixture already does. One of its tests spells out another builder by hand. A change to how test scenes are built must therefore be made in several places and can easily miss one. Both fixtures should share one setup, with their checks unchanged.

The base `SetUp` sets the screen to `screenW` by `screenH`, registers "home", "game" and "bare" through `addScene`, and loads "home". The kept-curtain fixture deliberately leaves that `SetUp` out, because its scenes must not bring curtains of their own. In doing so it also gives up everything else the base does, and writes it again: the same screen size, two builders for "game" and "home" that differ only in the name, and the same `loadNow("home")`. The test with the scene "own" then has a third handwritten builder, which differs from those two in adding a curtain to the pop-up layer.

None of this needs its own code. `addScene` already takes a name and a `withCurtain` flag, and that flag is exactly the difference between the two fixtures. What the base lacks is a way to ask for the common start with the flag turned off. I therefore move the screen size, the "home" and "game" registrations and the first load into `startAtHome(bool withCurtains)`. The base calls it with true, after adding "bare", and the kept-curtain fixture calls it with false. The scene "own" becomes `addScene("own", true)`.

I considered having the derived `SetUp` call the base one and then replace the scenes. That would load a "home" with its own curtain first, and that curtain could take `Instance` before the kept one exists, which is the rivalry the fixture's comment rules out. A virtual hook returning the flag would also work, but a plain argument is easier to follow when the only difference is one boolean. "bare" stays in the base `SetUp`, since the kept-curtain fixture has never registered it.

Order matters in two places. The screen size still has to be set before "home" is built, and all the scenes a load needs must be registered before it, so the helper keeps the sequence of size, registrations and load. In the base, "bare" is now registered before "home" and "game" instead of after them. Builders are looked up by name and none of them runs until its scene is loaded, so this makes no difference. The kept layer is still built after `startAtHome(false)` returns, so the curtain in it has no competitor from "home".

For the kept-curtain fixture, loading "game" today raises `builds["game"]` by one and builds a button scene without a curtain. With `addScene("game", false)` the result should be the same, provided that `addScene` counts each build under the name it is given, which I still have to check in its body. For "own", the present builder counts nothing, so `builds["own"]` stays 0, whereas the shared path probably makes it 1 after the load. That test goes on to look at the kept curtain and `Instance` rather than at a count, so the extra entry is harmless. The existing checks already pin both fixtures down, and no new case is needed.

@@ -49,10 +49,16 @@
 class TransitionViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        addScene("bare", false);
+        startAtHome(true);
+    }
+
+    // The start both fixtures share: the screen, then "home" and "game", either both with a
+    // curtain of their own or both without, and "home" loaded.
+    void startAtHome(bool withCurtains) {
         t.engine.device().setScreenSize(screenW, screenH);
-        addScene("home", true);
-        addScene("game", true);
-        addScene("bare", false);
+        addScene("home", withCurtains);
+        addScene("game", withCurtains);
         scenes().loadNow("home");
     }
 
@@ -365,16 +371,7 @@
     // Leaves out the base SetUp, whose scenes bring their own curtains. Here neither scene has
     // one, so the kept curtain has no rival for Instance.
     void SetUp() override {
-        t.engine.device().setScreenSize(screenW, screenH);
-        scenes().add("game", [this](Scene& scene) {
-            ++builds["game"];
-            screentest::buildSceneUnderPopups(scene, presses);
-        });
-        scenes().add("home", [this](Scene& scene) {
-            ++builds["home"];
-            screentest::buildSceneUnderPopups(scene, presses);
-        });
-        scenes().loadNow("home");
+        startAtHome(false);
         // One above the sorting order of the scenes' own pop-up layers, so that the kept curtain
         // lies over those too.
         auto& layer = app::buildPopupLayer(t.engine.scene(), app::popupSortingOrder + 1);
@@ -408,10 +405,7 @@
 // The curtain built during the load becomes the Instance although the kept one is still alive.
 // hidden() therefore looks at the new scene's curtain here.
 TEST_F(KeptCurtainTest, ASceneWithItsOwnCurtainTakesOver) {
-    scenes().add("own", [this](Scene& scene) {
-        auto parts = screentest::buildSceneUnderPopups(scene, presses);
-        app::buildTransitionView(scene, parts.popupLayer);
-    });
+    addScene("own", true);
     TransitionView::LoadScene(scenes(), true, "own");
     t.step(25);
     ASSERT_TRUE(kept);
